The cgroup pids limit is looked up only under /sys/fs/cgroup and /sys/fs/cgroup/pids. If the pids controller shares a v1 hierarchy with another one, or cgroups are mounted elsewhere, the limit is missed and the thread ceiling comes out too high. A container that sees only part of the hierarchy can miss the limit of a cgroup inside that part. Please have readThreadLimits() look where the system says the hierarchies are mounted, so that the ceiling respects these limits. If no mount fits the process's cgroup, the directories used today should still apply.

readThreadLimits() takes the process's cgroup path from /proc/self/cgroup and joins it to a fixed directory: /sys/fs/cgroup for the v2 path, and /sys/fs/cgroup/pids for the v1 path. pidsMaxUpTo() then takes the tightest pids.max from that directory up to the fixed root. The cgroup path comes from the kernel, but the place where it is looked up is an assumption.

The assumption is weakest for v1. pidsControllerPath() accepts a line whose controller list is "cpu,pids", so the code already expects pids to share a hierarchy with another controller. Such a hierarchy is commonly mounted at a directory named after both controllers, and /sys/fs/cgroup/pids need not exist then. The path is found correctly and then joined to a directory that is not there.

This failure is silent. A pids.max that cannot be read probably arrives as empty text, and parsePidsMax("") gives kUnlimited, which the existing tests fix. The loop over found skips kUnlimited, so limits.pids keeps its default as if the cgroup had no limit. The ceiling is then derived from the remaining limits, and the service may believe it has room for threads that the kernel will refuse.

Take a process with the line "9:cpu,pids:/svc", a hierarchy mounted at /sys/fs/cgroup/cpu,pids, and 100 in the pids.max of /svc. Today the lookup starts at /sys/fs/cgroup/pids/svc and ends at /sys/fs/cgroup/pids. If neither directory exists, limits.pids stays kUnlimited. With the real mount point the lookup starts at /sys/fs/cgroup/cpu,pids/svc, finds 100, and limits.pids becomes 100.

The second case is a mount that shows only a subtree. Suppose /sys/fs/cgroup/pids shows the cgroup /box/a, which allows 400, and the process is in /box/a/worker, which allows 50. Today the path is appended whole, so the lookup starts at /sys/fs/cgroup/pids/box/a/worker, which does not exist inside that mount. Only the last step, the mount point itself, gives a number, and the result is 400. Once the mount's root is removed from the path, the lookup starts at /sys/fs/cgroup/pids/worker and the result is 50.

The kernel publishes both missing facts in /proc/self/mountinfo: the mount point, and the directory of the hierarchy that appears there. I prefer that to a longer list of guessed directories. Trying /sys/fs/cgroup/cpu,pids as well would cover one more layout, but it would say nothing about subtrees or about mounts in other places. The file is plain text, so readText() can load it just as it loads /proc/self/cgroup.

In a mountinfo line the number of optional fields before the " - " separator varies, so I look for the separator first and read the type and the super options after it. For v2 the type "cgroup2" is enough. For v1 the type "cgroup" is shared by every controller's hierarchy, so the super options must also name pids. That is the same whole-name test that pidsControllerPath() applies to its controller list, so I move it into listsPids() and use it in both places. Splitting at a separator is also needed several times, so takeUntil() does it for the new parsing and for the two existing line loops.

Prefix matching needs care. A mount root of /box must not match the path /box2, so the character after the prefix has to be a slash unless the path ends there. A mount root of "/" is treated as empty, which lets every absolute path match it. A remainder of "/" is dropped at the end, because the process is then in the cgroup at the mount point itself; the present code makes the same exception for a path of "/".

The same hierarchy can be mounted more than once. Among the mounts that hold the path I keep the one that leaves the longest remainder, because its root is highest and it therefore exposes the most parents, each of which may carry a tighter limit. If two mounts are equal in this respect, the first one stays. Mountinfo also writes spaces, tabs, newlines and backslashes as a backslash with three octal digits. Service names can contain backslashes, so without decoding, a root with such a name would fail to match the unescaped path from /proc/self/cgroup.

If mountinfo cannot be read, or no mount holds the path, the fixed directory passed by readThreadLimits() remains the mount point and the whole path is appended to it, as happens now. A conventional system reports /sys/fs/cgroup or /sys/fs/cgroup/pids with the root "/", so the directories looked at there are the same as today. The v2 and v1 results still go into found separately, and the tighter one still wins.

Callers need no change. No signature changes, and ThreadBudget::process() derives its ceiling from readThreadLimits() on first use, so the extra read happens once for the process's budget. The visible effect is that the ceiling can be lower on machines where a limit was missed. Requests that need a blocking slot may then get the 503 answer earlier there, which is the purpose of the ceiling.

The existing cgroupPath() cases should keep passing, including the text with several lines and the empty text, because they exercise the line splitting that now goes through takeUntil(). The new lookup is internal to the file, so a test can reach it only through readThreadLimits(), and it would need a mount namespace of its own. Such a test should pin down a shared "cpu,pids" hierarchy, a mount that shows only a subtree, and a path such as /box2 beside a mount root of /box.

@@ -1,6 +1,7 @@
 /*
  * Derives a thread ceiling from the machine's limits and counts threads against it.
  * readThreadLimits() gathers the CPU count, the process limit and the tightest cgroup pids limit,
+ * which it looks up where /proc/self/mountinfo says the cgroup hierarchies are mounted,
  * and threadCeiling() reduces them to one number. ThreadBudget packs a live and a blocking count
  * into one atomic word, so a check against the ceiling and the increment happen as a single step
  * without a lock.
@@ -33,6 +34,35 @@
 std::string readText(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The part of text before the next separator; text keeps what follows the separator.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  std::string_view part = text.substr(0, text.find(separator));
+  // The last part may lack a separator, and removing more than the text holds would be undefined.
+  text.remove_prefix(std::min(text.size(), part.size() + 1));
+  return part;
+}
+
+// Whether a comma-separated list names the pids controller.
+bool listsPids(std::string_view names) {
+  // Commas on both sides make the match cover a whole name: "cpu,pids" is searched as
+  // ",cpu,pids,".
+  return ("," + std::string(names) + ",").find(",pids,") != std::string::npos;
+}
+
+// A mountinfo field as plain text: there a space, tab, newline or backslash is written as a
+// backslash and three octal digits.
+std::string unescapeField(std::string_view field) {
+  std::string plain;
+  while (!field.empty()) {
+    unsigned code = 0;
+    bool escaped = field.size() >= 4 && field.front() == '\\' &&
+                   std::from_chars(field.data() + 1, field.data() + 4, code, 8).ptr == field.data() + 4;
+    plain += escaped ? static_cast<char>(code) : field.front();
+    field.remove_prefix(escaped ? 4 : 1);
+  }
+  return plain;
 }
 
 // The tightest pids.max of a cgroup directory and its parents up to root.
@@ -53,18 +83,47 @@
 // The cgroup v1 path of the pids controller ("N:...pids...:/path"); empty when absent.
 std::string pidsControllerPath(std::string_view text) {
   while (!text.empty()) {
-    std::string_view line = text.substr(0, text.find('\n'));
-    // The last line may lack a newline, and removing more than the text holds would be undefined.
-    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    std::string_view line = takeUntil(text, '\n');
     std::size_t first = line.find(':');
     std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
-    std::string controllers(line.substr(first + 1, second - first - 1));
-    // Commas on both sides make the match cover a whole name: "cpu,pids" is searched as
-    // ",cpu,pids,". A "0::/path" line has no controllers and is passed over.
-    if (("," + controllers + ",").find(",pids,") != std::string::npos) return std::string(line.substr(second + 1));
+    // A "0::/path" line has no controllers and is passed over.
+    if (listsPids(line.substr(first + 1, second - first - 1))) return std::string(line.substr(second + 1));
   }
   return {};
+}
+
+// The tightest pids.max of a cgroup path and its parents, looked up where the mountinfo text has
+// the hierarchy mounted. type is "cgroup2", or "cgroup" for the v1 hierarchy with the pids
+// controller. top is the mount point to assume when no mount holds the path.
+long pidsMaxMounted(std::string_view path, std::string_view mounts, std::string_view type, std::string top) {
+  std::string_view below = path;
+  bool mounted = false;
+  while (!mounts.empty()) {
+    // "35 24 0:30 /root /mount/point rw shared:9 - cgroup cgroup rw,cpu,pids": the number of
+    // fields before the dash varies, so the type is found from the dash.
+    std::string_view line = takeUntil(mounts, '\n');
+    std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view options = line.substr(dash + 3);
+    if (takeUntil(options, ' ') != type) continue;
+    takeUntil(options, ' ');  // the mount source
+    if (type == "cgroup" && !listsPids(options)) continue;
+    for (int i = 0; i < 3; ++i) takeUntil(line, ' ');  // two IDs and the device
+    std::string root = unescapeField(takeUntil(line, ' '));
+    std::string point = unescapeField(takeUntil(line, ' '));
+    if (root == "/") root.clear();
+    // The root must match whole names: "/a" holds "/a" and "/a/b", but not "/ab".
+    if (!path.starts_with(root) || (path.size() > root.size() && path[root.size()] != '/')) continue;
+    // Of several mounts, the one with the highest root shows the most parents.
+    std::string_view rest = path.substr(root.size());
+    if (mounted && rest.size() <= below.size()) continue;
+    top = point;
+    below = rest;
+    mounted = true;
+  }
+  if (below == "/") below = {};
+  return pidsMaxUpTo(top + std::string(below), top);
 }
 
 }  // namespace
@@ -80,8 +139,7 @@
 
 std::string cgroupPath(std::string_view text) {
   while (!text.empty()) {
-    std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    std::string_view line = takeUntil(text, '\n');
     if (line.starts_with("0::")) return std::string(line.substr(3));
   }
   return {};
@@ -104,12 +162,13 @@
     limits.processes = static_cast<long>(std::min<rlim_t>(nproc.rlim_cur, 1L << 40));
   }
   std::string cgroups = readText("/proc/self/cgroup");
+  std::string mounts = readText("/proc/self/mountinfo");
   std::vector<long> found;
   if (std::string v2 = cgroupPath(cgroups); !v2.empty()) {
-    found.push_back(pidsMaxUpTo("/sys/fs/cgroup" + (v2 == "/" ? std::string() : v2), "/sys/fs/cgroup"));
+    found.push_back(pidsMaxMounted(v2, mounts, "cgroup2", "/sys/fs/cgroup"));
   }
   if (std::string v1 = pidsControllerPath(cgroups); !v1.empty()) {
-    found.push_back(pidsMaxUpTo("/sys/fs/cgroup/pids" + (v1 == "/" ? std::string() : v1), "/sys/fs/cgroup/pids"));
+    found.push_back(pidsMaxMounted(v1, mounts, "cgroup", "/sys/fs/cgroup/pids"));
   }
   for (long pids : found) {
     // With both cgroup versions present the tighter limit wins. kUnlimited is a marker and is
